A Tweener can drive floats, colours, Vector2 and Vector3, but not rotations, so a component that turns an object smoothly has nothing to derive from. Make Tweener<engine::Quaternion> usable as a base like the existing value types. With unit quaternions as ends, a play should turn along the shorter way at a rate set by the curve alone, and pass only unit rotations to OnValueSet between the ends. A curve that overshoots should turn past the end. The check for an already reached target should treat q and -q as the same rotation. Results for the existing value types must stay as they are.

Tweener<T> keeps its member bodies in this source file, and only the four explicit instantiations at the bottom, for float, Color, Vector2 and Vector3, make them available to the linker. A class deriving from Tweener<engine::Quaternion> therefore compiles against the header but finds no definitions for members such as PlayForward. The TweenValueReached overloads cover the same four types, so instantiating a rotation tweener also needs a comparison for quaternions.

One more instantiation and one more overload would be enough to build, because glm defines addition, subtraction and scaling for quaternions. The result would be wrong, though. Both GetDataForCurveFactor and OnTweenUpdate compute from plus a difference times curveFactor, component by component, and that cuts a chord through the space of unit quaternions instead of following the arc. Take from as the identity and to as 90 degrees about y, which is w 0.7071 and y 0.7071. At factor 0.25 the formula gives w 0.927 and y 0.177, a quaternion of length about 0.943 that stands for roughly 21.6 degrees. The right answer is a unit quaternion at 22.5 degrees.

The sign is the second trap. A target of 270 degrees about y has w -0.7071 and y 0.7071. Blending by component from the identity at factor 0.5 gives w 0.146 and y 0.354, which is 135 degrees the long way round. Since q and -q are the same rotation, I negate the relative turn when its w is negative. The turn then becomes -90 degrees, and factor 0.5 gives -45 degrees. The consequence is that a single play cannot turn by more than half a revolution, which is inherent in having two quaternions as ends.

I split the arithmetic into two small helpers, one for the amount between the ends and one for the value at a factor. The generic versions hold exactly the present expressions, to - from and from + amount * factor, so a float going from 0 to 10 still gives 2.5 at factor 0.25. The quaternion overloads take the amount as Inverse(from) * to and scale its angle. This also keeps amountToTransition meaningful: OnTweenStart stores a relative turn, and OnTweenUpdate applies a part of it to from. A play whose end value is altered midway therefore keeps its original amount, as it does for the other types.

engine::Math::Slerp looks like the obvious tool, but its declaration does not say whether it clamps its factor, and the neighbouring Lerp does clamp. An EasingCurve may return values outside 0 to 1, and the additive types follow such a curve past their ends. I would rather scale the angle directly, using atan2 of the vector part's length and w. A factor of 1.1 on the 90 degree turn then gives 99 degrees. atan2 also behaves well when rounding pushes w slightly above 1, where acos would return NaN.

When the two ends are the same rotation, the vector part can be exactly zero and the axis is undefined, so the helper returns from before dividing. The ends have to be unit quaternions. A value-initialised glm quaternion is probably all zeros in this build, so a derived class has to set from and to before it plays, and I state the unit requirement in a comment.

For the reached check I use the ApproxEqual overload for quaternions, which accepts a dot product within 1e-6 of plus or minus 1. That matches the sign handling above, and it means a property within about 0.16 degrees of the target counts as reached. PropertyTweener calls JumpToTargetIfReached with its property, so a rotation tweener built on it gets the same shortcut as the other types.

The header has extern template lines for the four present types, and I leave it alone. Those lines only stop other files from instantiating the inline parts themselves, so the new type links without one, and the comment above the instantiations should say so. A test should derive from Tweener<engine::Quaternion> and check 22.5 degrees and unit length at 25 percent, the short way to a 270 degree target, a curve that overshoots, equal ends, and a backward play.

@@ -10,12 +10,13 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
-// A float property must equal the target exactly; vectors and colours compare approximately
-// (Color's == is approximate).
+// A float property must equal the target exactly; vectors, colours and rotations compare
+// approximately (Color's == is approximate; q and -q are the same rotation).
 bool TweenValueReached(float property, float target) {
     return property == target;
 }
@@ -27,6 +28,35 @@
 }
 bool TweenValueReached(const engine::Color& property, const engine::Color& target) {
     return property == target;
+}
+bool TweenValueReached(const engine::Quaternion& property, const engine::Quaternion& target) {
+    return engine::Math::ApproxEqual(property, target);
+}
+
+// The amount between two ends, and the value at a factor of that amount. Most types blend by
+// component.
+template <typename T>
+T TweenAmount(const T& from, const T& to) {
+    return to - from;
+}
+template <typename T>
+T TweenValueAt(const T& from, const T& amount, float factor) {
+    return from + amount * factor;
+}
+// Between rotations (unit quaternions) the amount is the turn that leads from one to the other,
+// the shorter way round.
+engine::Quaternion TweenAmount(const engine::Quaternion& from, const engine::Quaternion& to) {
+    const engine::Quaternion turn = engine::Math::Inverse(from) * to;
+    return turn.w < 0 ? -turn : turn;
+}
+// Scales the angle of the turn, so a curve that overshoots turns past the end.
+engine::Quaternion TweenValueAt(const engine::Quaternion& from, const engine::Quaternion& amount,
+                                float factor) {
+    const engine::Vector3 axis(amount.x, amount.y, amount.z);
+    const float sine = glm::length(axis);
+    if (sine == 0) return from;  // no turn, so no axis either
+    const float halfAngle = std::atan2(sine, amount.w) * factor;
+    return from * engine::Quaternion(std::cos(halfAngle), axis * (std::sin(halfAngle) / sine));
 }
 }  // namespace
 
@@ -113,7 +143,7 @@
 
 template <typename T>
 T Tweener<T>::GetDataForCurveFactor() {
-    return from + (to - from) * curveFactor;
+    return TweenValueAt(from, TweenAmount(from, to), curveFactor);
 }
 
 template <typename T>
@@ -130,13 +160,13 @@
 
 template <typename T>
 void Tweener<T>::OnTweenStart() {
-    amountToTransition = to - from;
+    amountToTransition = TweenAmount(from, to);
     OnValueSet(from);
 }
 
 template <typename T>
 void Tweener<T>::OnTweenUpdate() {
-    current = from + amountToTransition * curveFactor;
+    current = TweenValueAt(from, amountToTransition, curveFactor);
     OnValueSet(current);
 }
 
@@ -233,11 +263,14 @@
     }
 }
 
-// The member bodies live here alone, so another value type needs a line here, its extern line in
-// the header and a TweenValueReached overload.
+// The member bodies live here alone, so another value type needs a line here and a
+// TweenValueReached overload, and TweenAmount and TweenValueAt overloads if it does not blend by
+// component. An extern line in the header only spares other files the inline parts; Quaternion
+// links without one.
 template class Tweener<float>;
 template class Tweener<engine::Color>;
 template class Tweener<engine::Vector2>;
 template class Tweener<engine::Vector3>;
+template class Tweener<engine::Quaternion>;
 
 }  // namespace app
